The chart tooltip's tests leave several of its promises unchecked. They never compare shares for the same file seen from different folders, never look at the scanned folder's own tooltip, and never place a flipped box just around the 2-point limit. The width cap is tried only far beyond 620, and a folder's fourth line never enters the box height. In the running view, the pointer never moves on, leaves the chart or looks inside a subfolder, and the flip left is not measured. Please cover these cases, so that a regression in any of them is caught. The program itself should not change.

The tooltip has three layers: the texts from `tooltip_lines`, the placement from `tooltip_box`, and what the main view draws in a frame. Each layer has tests, but they mostly check one ordinary example. I want to add the examples that separate a correct implementation from one that is nearly correct, and I want to do it without touching the program.

I start with the shares. At the scanned folder, the share of the view and the share of the scan are equal, so a test taken there cannot tell whether the two denominators are mixed up. The same node has to be read from two view roots. The fixture's sizes make this easy, because `docs` holds 1000 of 2000 bytes and its files hold 250 and 750.

With those sizes the expected values are exact. Seen from the scanned folder, `a.bin` is 250 of 2000 on both counts, so its line reads 12.5% twice. Seen from `docs`, `b.bin` is 750 of 1000 in the view and 750 of 2000 in the scan, which gives 75.0% and 37.5%. `docs` seen from itself gives 100.0% and 50.0%. A table of cases suits this, since only the view root, the node and the expected text vary.

The scanned folder deserves its own test, because it is node 0 and its files lie at two depths. Its count must be 3, which includes the two files inside `docs`, and a count of direct children would give 2. Its size is 2000 bytes, and no expectation here shows how such a size is worded. I therefore compare only the end of that line, where both shares are 100.0%. Its name is compared with the name the scan itself stores, so the test does not restate the naming rules for a root.

Next is the box. The present table flips the box and clamps it when the flip lands far outside, such as 150 − 230 = −80. That does not fix where the clamp begins. An implementation that clamps only below zero passes those cases, yet it leaves a box 1 point from the edge.

The box in the table is 220 × 71, and a flip puts it its own size plus 10 before the pointer. On a screen 300 wide, a pointer at x 233 flips to 3 and stays there, while a pointer at 231 flips to 1 and must move to 2. Vertically, on a screen 150 high, a pointer at y 84 gives 84 − 81 = 3 and one at 82 gives 1, which becomes 2. I also add a pointer that passes both far edges at once: (900, 750) on a 1000 × 800 screen gives (670, 669). The comment above the table speaks only of a flip that crosses the near edge, so it has to say that anything less than 2 inside is clamped.

The width cap is tried only with a 1000-point line, which a cap applied in the wrong way could still satisfy. Widths of 619 and 621 pin the cap from both sides: the first gives a box of 639 and the second one of 640. I put the 619-point line second, so the case also shows that the widest line counts when it is not the first.

The height is checked with three lines only, although a folder has four. The three lines of 18, 14 and 16 make a block of 57, which is their sum plus 3 for each line, and the margins of 7 make it 71. A fourth line of 16 should add 19 and give 90. Putting the three-line and four-line boxes side by side in one test shows the step directly. I leave out a box with a single line, because a tooltip always has at least three.

The running view needs some shared tools first. The flip test already carries a loop that finds the name line whichever tile is under the pointer, and new tests need the same search. I move it into the fixture, where a null result also means that no tooltip is drawn. A second helper recovers the node from the name line. Both icons are four UTF-8 bytes long and are followed by a space, so skipping the length of one prefix works for either. A third helper expects every line of that node's tooltip in the frame's text log, all at the same x and each 3 points below the line before it.

That third helper compares with `tooltip_lines` itself instead of repeating texts. This is deliberate: the texts are pinned by the tests of that function, and here the question is whether the view asks it with the right folder and draws everything it returns. In the following test I keep the name and path checks as they are and add the walk over all lines. Then the pointer moves 30 left and 20 up, which should stay on the same large tile, and the text must again start at the pointer plus 26 and 25. Without that second position, a box that stays where it first appeared would pass.

The flip near the right edge is checked only as being somewhere to the left of the pointer, which also accepts a box that overlaps it by most of its width. The box should end 10 points before the pointer, and its text starts 10 points inside the box. The text therefore starts exactly one box width left of the pointer, and the box is the widest line, at most 620, plus 20. I measure the lines with `text_size` at their own sizes and allow one point of tolerance, because the measured widths are fractional. The present comparison stays, and the vertical position joins it.

Leaving the chart has two forms that can fail separately. The pointer can be in the 8-point margin between the view's edge and the chart, where the view is still hovered but no tile is hit. It can also be outside the window altogether, which is how the frame driver begins. I bring it back to the tile in between, so that the second check starts from a frame where the tooltip is really shown.

The last case joins the view and the shares. I set the app's view root to `docs`, run a frame so the chart is laid out for that folder, and point at `a.bin`. That file is all of the folder on view and 4000 of 10000 bytes of the scan, so the line must end with 100.0% and 40.0%. If the view passed the scanned folder instead, both would be 40.0%. I set the folder directly instead of clicking, because the click rules are another matter and an entry animation would only make the test longer.

I considered a test near the chart's bottom edge as well, but its exact outcome depends on how much room the window's other panels leave below the chart, which still has to be checked. The pure cases for `tooltip_box` cover that direction with fixed numbers, so I leave it there. The new checks rest on values worked out from the fixtures' sizes or on measurements taken in the same frame. They should therefore hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The chart tooltip: its lines for files and folders of a real scan, where
 // the box goes near the screen's edges, and that it follows the pointer over
-// the chart only once the entry animation is over.
+// the chart only once the entry animation is over, gives the shares of the
+// folder on view and goes when the pointer leaves the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/state.hpp"
 #include "chart_fixture.hpp"
@@ -58,6 +63,38 @@
   EXPECT_EQ(lines[2].size_pt, 13.5f);
 }
 
+// The same nodes seen from the scanned folder and from docs: only the first share changes.
+TEST_F(TooltipLines, SharesAreOfTheFolderOnViewAndOfTheScan) {
+  const scan::NodeIndex docs = named(result_, "docs");
+  struct Case {
+    scan::NodeIndex view_root;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "a.bin", "250 B　佔目前畫面 12.5%　佔整個掃描 12.5%"},
+      {0, "b.bin", "750 B　佔目前畫面 37.5%　佔整個掃描 37.5%"},
+      {docs, "b.bin", "750 B　佔目前畫面 75.0%　佔整個掃描 37.5%"},
+      {docs, "docs", "1000 B　佔目前畫面 100.0%　佔整個掃描 50.0%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lines = tooltip_lines(result_, c.view_root, named(result_, c.name));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, c.text);
+  }
+}
+
+// The two files inside docs count for the scanned folder too.
+TEST_F(TooltipLines, TheScannedFolderCountsFilesAtEveryDepth) {
+  const auto lines = tooltip_lines(result_, 0, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "📁 " + std::string(scan::node_name(result_.nodes[0])));
+  EXPECT_EQ(lines[1].text, tree_.root().string());
+  EXPECT_TRUE(lines[2].text.ends_with("　佔目前畫面 100.0%　佔整個掃描 100.0%")) << lines[2].text;
+  EXPECT_EQ(lines[3].text, "裡面有 3 個檔案");
+}
+
 TEST_F(TooltipLines, AFolderAddsItsFileCount) {
   const auto lines = tooltip_lines(result_, 0, named(result_, "docs"));
   ASSERT_EQ(lines.size(), 4u);
@@ -70,7 +107,7 @@
 
 // The box is the block plus 10 on each side and 7 above and below, placed at pointer + (16, 18).
 // At x 764 it ends at 764 + 16 + 220 = 1000 and stays. At 765 it would end at 1001, so it flips to
-// 765 − 230 = 535. A flip that still crosses the near edge is clamped 2 inside it, with the screen
+// 765 − 230 = 535. A flip to less than 2 inside the near edge is clamped to 2 inside, the screen
 // read as (min x, min y, max x, max y), so 150 − 230 = −80 becomes 50 + 2 = 52.
 TEST(TooltipBox, FlipsStrictlyPastTheEdgesAndStaysTwoPointsInside) {
   // Three lines: the block is 200 wide and 57 high, the box 220 × 71.
@@ -90,6 +127,11 @@
       {"flipped left beyond the left edge", {0, 0, 300, 800}, {150, 100}, {2, 118}},
       {"flipped up beyond the top edge", {0, 0, 1000, 150}, {100, 70}, {116, 2}},
       {"screen not at the origin", {50, 40, 300, 150}, {150, 70}, {52, 42}},
+      {"past the right and the bottom edge", {0, 0, 1000, 800}, {900, 750}, {670, 669}},
+      {"flipped left to three inside", {0, 0, 300, 800}, {233, 100}, {3, 118}},
+      {"flipped left to one inside", {0, 0, 300, 800}, {231, 100}, {2, 118}},
+      {"flipped up to three inside", {0, 0, 1000, 150}, {100, 84}, {116, 3}},
+      {"flipped up to one inside", {0, 0, 1000, 150}, {100, 82}, {116, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +148,19 @@
 TEST(TooltipBox, WidthIsCappedAt620) {
   const ImVec2 lines[] = {{1000, 16}, {30, 12}};
   EXPECT_EQ(tooltip_box(ImVec4(0, 0, 4000, 4000), ImVec2(0, 0), lines).size.x, 640.0f);
+  // One point to either side of the cap; the widest line counts wherever it stands.
+  const ImVec2 below[] = {{30, 12}, {619, 16}};
+  EXPECT_EQ(tooltip_box(ImVec4(0, 0, 4000, 4000), ImVec2(0, 0), below).size.x, 639.0f);
+  const ImVec2 above[] = {{30, 12}, {621, 16}};
+  EXPECT_EQ(tooltip_box(ImVec4(0, 0, 4000, 4000), ImVec2(0, 0), above).size.x, 640.0f);
+}
+
+// A folder's fourth line makes the box higher by its own height and 3: 71 + 16 + 3 = 90.
+TEST(TooltipBox, AFourthLineAddsItsHeightAndThree) {
+  const ImVec2 lines[] = {{100, 18}, {200, 14}, {150, 16}, {90, 16}};
+  const std::span<const ImVec2> all(lines);
+  EXPECT_EQ(tooltip_box(ImVec4(0, 0, 1000, 800), ImVec2(0, 0), all.first(3)).size.y, 71.0f);
+  EXPECT_EQ(tooltip_box(ImVec4(0, 0, 1000, 800), ImVec2(0, 0), all).size.y, 90.0f);
 }
 
 // The tooltip as the main view shows it over a real scan.
@@ -118,6 +173,38 @@
     tree_.file("big.bin", 6000);
     app_.start_scan(tree_.path());
     ASSERT_TRUE(driver_.wait_for_result(app_));
+  }
+  // One frame with the pointer at p.
+  void point_at(ImVec2 p) {
+    driver_.move_to(p);
+    driver_.frame(app_);
+  }
+  // The tooltip's name line in the last frame, whichever tile is under the pointer: the last
+  // 15-point text that starts with either icon. Null when no tooltip was drawn.
+  static const app::ui::DrawnText* tooltip_name() {
+    const app::ui::DrawnText* name = nullptr;
+    for (const auto& t : app::ui::texts_this_frame())
+      if (t.size_pt == 15.0f && (t.text.starts_with("📄 ") || t.text.starts_with("📁 ")))
+        name = &t;
+    return name;
+  }
+  // What the tooltip with that name line has to say. Both icons are equally long in UTF-8.
+  std::vector<app::views::TooltipLine> lines_for(const app::ui::DrawnText& name) const {
+    const std::size_t icon = std::string_view("📄 ").size();
+    const scan::NodeIndex n = named(*app_.result, std::string_view(name.text).substr(icon));
+    return tooltip_lines(*app_.result, app_.view_root, n);
+  }
+  // Every line of that tooltip is drawn, flush with the name line and 3 below the one before.
+  void expect_all_lines(const app::ui::DrawnText& name) const {
+    float y = name.pos.y;
+    for (const auto& line : lines_for(name)) {
+      SCOPED_TRACE(line.text);
+      const app::ui::DrawnText* drawn = charttest::drawn_text(line.text, line.size_pt);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_FLOAT_EQ(drawn->pos.x, name.pos.x);
+      EXPECT_NEAR(drawn->pos.y, y, 0.01f);
+      y += app::ui::text_size(line.size_pt, line.text).y + 3;
+    }
   }
   // Where the tile of the named node lies.
   ImVec2 tile_centre(std::string_view name) {
@@ -155,6 +242,14 @@
       charttest::drawn_text((tree_.root() / "big.bin").string(), 12.0f);
   ASSERT_NE(path, nullptr);
   EXPECT_FLOAT_EQ(path->pos.y, name->pos.y + app::ui::text_size(15.0f, "📄 big.bin").y + 3);
+  expect_all_lines(*name);
+
+  // Elsewhere on the same tile the box has moved along.
+  point_at(ImVec2(p.x - 30, p.y - 20));
+  name = charttest::drawn_text("📄 big.bin", 15.0f);
+  ASSERT_NE(name, nullptr);
+  EXPECT_FLOAT_EQ(name->pos.x, p.x - 30 + 16 + 10);
+  EXPECT_FLOAT_EQ(name->pos.y, p.y - 20 + 18 + 7);
 }
 
 TEST_F(ChartTooltip, FlipsLeftOfThePointerNearTheRightEdge) {
@@ -164,14 +259,45 @@
   const ImVec2 p(chart.max.x - 5, chart.centre().y);
   driver_.move_to(p);
   driver_.frame(app_);
-  const app::ui::DrawnText* name = nullptr;
-  // Goes through every text of the frame and keeps the last 15-point one that starts with either
-  // icon.
-  for (const auto& t : app::ui::texts_this_frame())
-    if (t.size_pt == 15.0f && (t.text.starts_with("📄 ") || t.text.starts_with("📁 ")))
-      name = &t;  // the name line, whichever tile is under the pointer
+  const app::ui::DrawnText* name = tooltip_name();
   ASSERT_NE(name, nullptr);
   EXPECT_LT(name->pos.x, p.x);
+  // The box ends 10 left of the pointer and its text starts 10 inside it, so the text starts one
+  // box width (the widest line, at most 620, plus 20) left of the pointer.
+  float widest = 0;
+  for (const auto& line : lines_for(*name))
+    widest = std::max(widest, app::ui::text_size(line.size_pt, line.text).x);
+  EXPECT_NEAR(name->pos.x, p.x - (std::min(widest, 620.0f) + 20), 1.0f);
+  EXPECT_FLOAT_EQ(name->pos.y, p.y + 18 + 7);
+}
+
+TEST_F(ChartTooltip, GoesWhenThePointerLeavesTheChart) {
+  driver_.run_for(app_, 0.9);
+  const ImVec2 p = tile_centre("big.bin");
+  point_at(p);
+  ASSERT_NE(tooltip_name(), nullptr);
+  // In the 8-point margin the view is still under the pointer, but no tile is.
+  const charttest::Rect chart = charttest::chart_rect();
+  point_at(ImVec2(chart.min.x - 4, chart.centre().y));
+  EXPECT_EQ(tooltip_name(), nullptr) << "pointer in the margin";
+  point_at(p);
+  ASSERT_NE(tooltip_name(), nullptr);
+  point_at(ImVec2(-FLT_MAX, -FLT_MAX));
+  EXPECT_EQ(tooltip_name(), nullptr) << "pointer outside the window";
+}
+
+TEST_F(ChartTooltip, SharesFollowTheFolderOnView) {
+  driver_.run_for(app_, 0.9);
+  app_.view_root = named(*app_.result, "docs");
+  driver_.frame(app_);  // lays docs out
+  point_at(tile_centre("a.bin"));
+  const app::ui::DrawnText* name = tooltip_name();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "📄 a.bin");
+  // All of docs, and 4000 of the scan's 10000 bytes.
+  const std::string details = lines_for(*name)[2].text;
+  EXPECT_TRUE(details.ends_with("　佔目前畫面 100.0%　佔整個掃描 40.0%")) << details;
+  expect_all_lines(*name);
 }
 
 }  // namespace
